The MD5 tests compare digests of texts of at most 26 bytes, so the digest of input longer than one MD5 block is never compared with a known value. Check longer input too, from memory and from files, including lengths around block boundaries, because real input is rarely that short.

The longest text in the vector table is the 26-letter alphabet. MD5 works on 64-byte blocks and appends one 0x80 byte and an 8-byte length, so 26 bytes need 35 and fit in a single block. The file test starts from a file that holds "abc", which needs only 12. A helper that lost its state between blocks, or padded wrongly when the length field no longer fits, could pass these comparisons.

RFC 1321 has two longer vectors that suit the table as it stands: the 62 letters and digits, and the digits 1234567890 repeated eight times. Both need a second block, and both go through the existing loop. They do not hit the exact boundaries, though, so I also want a sweep over chosen lengths. Hard-coded digests for generated data would be opaque, so I take the expected value from QCryptographicHash, which is in the QtCore library that the file already uses and needs one more include. Its hex text is lower case, while the helper returns upper case, so the expected value goes through toUpper().

The lengths matter more than their number. With 55 bytes the padded message is exactly 64 bytes long, and with 56 it spills into a second block. The same step happens between 119 and 120, where two blocks become three, and 63, 64 and 65 surround a full block of data. A length of 1000000 is there for the file path, which probably reads in pieces; the buffer size still has to be checked, but a file that large should exceed it.

Each length should go through GetMD5, GetMD5FromString and GetMD5FromFile, because the three may reach the digest by different routes. Today a wrong digest for 56 bytes goes unnoticed by the table comparisons; with the sweep, the comparison fails and prints 56. The data comes from the fixed pattern in bytes(), so a failure repeats. The longest input also contains zero bytes, which shows that the string variant does not stop at one. The helpers themselves need no change.

@@ -10,6 +10,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "support/TempDir.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
 
@@ -120,6 +121,10 @@
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
         {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
         {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     for (const auto &[text, digest] : cases) {
         EXPECT_EQ(TzqMD5::GetMD5FromString(text), QByteArray(digest));
@@ -128,6 +133,21 @@
     // A null pointer with length 0 counts as empty text.
     EXPECT_EQ(TzqMD5::GetMD5(nullptr, 0), QByteArray("D41D8CD98F00B204E9800998ECF8427E"));
     EXPECT_TRUE(TzqMD5::MD5SelfTest());
+}
+
+TEST(MD5, MatchesQtAroundBlockEdges)
+{
+    test::TempDir dir;
+    // A block has 64 bytes and the padding takes at least 9, so 55 and 119 bytes just fit one and
+    // two blocks, and one byte more needs another. The last size is for files read in pieces.
+    const qsizetype sizes[] = {55, 56, 63, 64, 65, 119, 120, 1000000};
+    for (const qsizetype n : sizes) {
+        const QByteArray in = bytes(n);
+        const QByteArray digest = QCryptographicHash::hash(in, QCryptographicHash::Md5).toHex().toUpper();
+        EXPECT_EQ(TzqMD5::GetMD5(in.constData(), qint32(n)), digest) << n;
+        EXPECT_EQ(TzqMD5::GetMD5FromString(in), digest) << n;
+        EXPECT_EQ(TzqMD5::GetMD5FromFile(dir.write(QString::number(n), in)), digest) << n;
+    }
 }
 
 TEST(MD5, FilesMissingUnreadableAndReadable)
